When a drawing callback produces more feedback than the fixed buffer in `capturePolygons` holds, the function returns an empty list. That is also the result for a callback that draws nothing, so a test expecting an empty capture passes on an overflow, and large shapes cannot be measured. A capture that overflows should be tried again with more room, up to a sensible limit, each time from the same modelview matrix. The callback may therefore run more than once. If the output still does not fit at the limit, `capturePolygons` should throw a `std::runtime_error`. Captures that already fit should behave as they do now.

`capturePolygons` allocates one buffer of `1 << 21` floats, hands it to `glFeedbackBuffer`, runs `draw` in feedback mode and reads the count from `glRenderMode(GL_RENDER)`. OpenGL returns a negative count when the output did not fit. The function then returns the still empty `polygons`, and the comment there says that the caller's expectations fail.

That comment holds only for callers that expect polygons. A scene test expects the capture of one powerup to be empty, and an overflow would satisfy it just as well as a powerup that draws nothing. In the opposite case, a test of a large shape does fail, but it looks as if nothing was drawn. So two things are missing: more room when the output is large, and a failure that cannot be mistaken for an empty drawing.

Some numbers show where the limit lies. A vertex takes `VERTEX_FLOATS`, which is 11 values, and OpenGL writes a token and a vertex count before each polygon's vertices, so a triangle takes 35. The present buffer has 2,097,152 values, enough for 59,918 triangles. A callback that yields 60,000 unclipped triangles writes 2,100,000 values, and today it returns an empty list. With the new lines the first run overflows, the buffer grows to `1 << 23`, or 8,388,608 values, and the second run returns all 60,000 triangles. A callback that draws nothing still gets a count of 0 on the first run and an empty list.

I could simply start with a much larger buffer. That would make each small capture allocate and zero memory it does not need, and it would only move the point at which an overflow looks empty. Growing after a negative count keeps the usual case at one run with the same buffer size. I multiply by four, so there are at most three runs: `1 << 21`, `1 << 23` and `1 << 25`. The last is 128 MB of floats, which seems a reasonable ceiling for a test helper. The old contents are useless after an overflow, so I use `assign` and not `resize`, which would copy them.

Repeating a callback needs some care with state. If `draw` translates without restoring the matrix, a second run would start from the moved position and report wrong coordinates. I therefore read the modelview matrix before the first run and load it again before each repeat, after setting the matrix mode back to `GL_MODELVIEW`. I do not restore it after the last run, because today the caller keeps whatever matrix the callback leaves, and that should not change. A callback that also advances its own data, such as an animation, would advance it again on each repeat. The callers mostly pass plain render calls, so this is probably harmless, and it can happen only where the capture would have been lost before.

The feedback sequence now runs from two call sites, so it moves into a small helper, `recordFeedback`, which sets the buffer, enters feedback mode, draws and returns the count. The switch of `DrawShortcuts::cullBackFaces` stays outside the loop, so back faces are included in each run and the caller's setting comes back once at the end.

If the count is still negative at the limit, I throw `std::runtime_error` with the buffer size in the message. A million unclipped triangles would need 35,000,000 values, more than the 33,554,432 available, so that input ends there. The throw comes after the culling flag is restored and the projection matrix is popped, so the failure leaves neither behind for the next test. It needs `<stdexcept>`, and `<string>` for `std::to_string`.

A test should draw a little over 60,000 small triangles inside the cube and check the count. A second one should have such a callback translate the modelview without restoring it and check that the coordinates match a single run. A third should exceed the largest buffer and expect the exception, and a callback that draws nothing should still give an empty list.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scene/DrawShortcuts.h"
 
@@ -19,11 +21,24 @@
 const int VIEW_W = 800;
 const int VIEW_H = 600;
 const int VERTEX_FLOATS = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE in RGBA mode
+const size_t FIRST_BUFFER_FLOATS = 1 << 21;
+const size_t MAX_BUFFER_FLOATS = 1 << 25;  // 128 MB
+
+// Runs draw once in feedback mode. Returns the number of values written to the buffer, or a
+// negative number on overflow.
+GLint recordFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer)
+{
+    // OpenGL needs the buffer before feedback mode is entered.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
 }  // namespace
 
 std::vector<FeedbackPolygon> capturePolygons(const std::function<void()>& draw, double extent)
 {
-    std::vector<GLfloat> buffer(1 << 21);
+    std::vector<GLfloat> buffer(FIRST_BUFFER_FLOATS);
     glViewport(0, 0, VIEW_W, VIEW_H);
     glDepthRange(0.0, 1.0);
     glMatrixMode(GL_PROJECTION);
@@ -32,17 +47,23 @@
     glOrtho(-extent, extent, -extent, extent, -extent, extent);
     glMatrixMode(GL_MODELVIEW);
 
-    // OpenGL needs the buffer before feedback mode is entered.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    // The callback may leave another modelview matrix behind, and a repeated run has to start from
+    // the caller's.
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
     // Whole shapes: culling would leave out the far half of every closed one.
     const bool culling = DrawShortcuts::cullBackFaces;
     DrawShortcuts::cullBackFaces = false;
-    draw();
+    GLint used = recordFeedback(draw, buffer);
+    // On overflow the values are incomplete, so the callback runs again with four times the room.
+    while (used < 0 && buffer.size() < MAX_BUFFER_FLOATS) {
+        buffer.assign(buffer.size() * 4, 0.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview);
+        used = recordFeedback(draw, buffer);
+    }
     DrawShortcuts::cullBackFaces = culling;
-    // Leaving feedback mode returns the number of values written, or a negative number on
-    // overflow.
-    const GLint used = glRenderMode(GL_RENDER);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -50,7 +71,9 @@
 
     std::vector<FeedbackPolygon> polygons;
     if (used < 0) {
-        return polygons;  // overflow: the caller's expectations fail
+        // An empty list would look like a callback that draws nothing.
+        throw std::runtime_error("capturePolygons: the feedback does not fit in " + std::to_string(buffer.size()) +
+                                 " values");
     }
     auto readVertex = [&](GLint& i) {
         FeedbackVertex v;
